The shape of a fir tree in Three Fir-trees is spelled out several times. The code that decides whether a card is free works out the covering cards by row arithmetic, with special cases for the trunk and the lowest row, and the layout code repeats the trunk exception. The walk over all three trees is also written out four times. State the shape and the walk once each, and have the compiler check which cards cover which. The game must stay as it is for players: same positions, same deal, same free cards, same win.

The question this game asks most often is whether a tree card is free. At present `Free` answers it from a `TTreePlace` that holds only a `Row` and an `Index`, so the covering relation is not stored anywhere. It is recomputed on each call: row 6 is always free, row 5 is free unless the index is 3 and the trunk still has a card, and any other row looks at two places that `PlaceOf` computes in the next row.

The layout needs the same shape and works it out separately. The x position comes from `Index` and from the distance of the row to row 5, and the trunk has to be passed off as row 5 through `p.Row == 6 ? 5 : p.Row`. So the fact that the trunk stands under the third card of the lowest row sits in the table as `{6, 3}`, in `Free` as `p.Index != 3`, and in the setup as that conditional. If somebody changes one of them and forgets another, the table still draws, but cards are playable that look covered, or the reverse.

The second repetition is the walk over the trees. `Locate`, the win check in the timer, the creation of the piles and the deal each write the same pair of nested loops over `Trees` and `TreeCards`, with the same cast to index `TreeOf(g, t)`. `Locate` also returns its result through two reference parameters, which `IsFree` has to declare and initialise beforehand only to pass them on to `Free`.

I put the covering relation into the table itself. Each `TTreePlace` keeps its `Row`, gets its horizontal offset as `HalfSteps`, and lists in `CoveredBy` the places whose cards lie on it, with 0 for no place. The trunk is then set up once, where the table is built: it takes the offset of the middle card of the lowest row, and that middle card gets the trunk as its only covering place. After that, `Free` and the setup need no exception for it.

The index arithmetic becomes simpler as well. Places are numbered from the tip down and row r holds r cards, so the left one of the two cards covering place i is place i + r, and the right one is i + r + 1. This equals what `PlaceOf(p.Row + 1, p.Index)` and `PlaceOf(p.Row + 1, p.Index + 1)` give, because `PlaceOf` adds r when the row goes from r to r + 1 at the same index.

Place 8 is a good example. It is the second card of row 4. The present code calls `PlaceOf(5, 2)` and `PlaceOf(5, 3)`, which are 12 and 13, and requires both to be empty. The new table holds `{12, 13}` for it, from 8 + 4 and 8 + 5. For place 13, the third card of row 5, the present code takes the special branch and looks at `tree[Trunk]`, which is 16; the new entry is `{16, 0}`, so the same single pile decides.

The pixel positions have to match exactly, and the integer division deserves care. The present x for place 8 is 63 * 1 plus 63 * 1 / 2, that is 63 + 31 = 94 from the left edge of the tree. The new `HalfSteps` is 1 + 2 = 3, and 63 * 3 / 2 is also 94. In general the whole steps contribute an even number of half steps, so dividing the combined product truncates by the same half pixel as dividing the row's part alone. The trunk has 126 in both versions: two whole steps now, four half steps afterwards.

For the walk I add a constant list of spots, each a tree number and a place number, ordered tree by tree and from the tip down. `PileAt` turns a spot into the pile reference, so it can be assigned to in the setup and read elsewhere. A callback helper that runs the nested loops was the other option, but the lookup and the win check need to stop early while the setup and the deal need every spot. A plain array serves all four with a range `for`, `std::find_if` or `std::none_of`.

The order of that list matters. The deal draws a random card for each pile in turn, so dealing in another order would give different tables for the same seed. Piles are also registered in their form in order of creation, and lookups by identity and saved moves probably depend on that. The list therefore keeps the order of the present loops, with the tree as the outer index and the place as the inner one, and its comment says that the deal follows it.

I considered storing the tree and place on each pile, for example in `DeckTag`, so that `IsFree` would need no search. That would give a shared field a meaning private to this game, and I would have to check every other reader of it first. The search covers at most 48 entries, as it does now, so I leave it a search and only make it shorter.

`TreeOf` stays as it is, since it remains the one place that says which of `Tableau`, `Reserve` and `Foundation` holds which tree. `TreeSelect` keeps calling `IsFree` with the same arguments, so it needs no change. A pile that belongs to no tree still gets false from `IsFree`, because the search then ends at `Spots.end()`. The win check still asks whether all the tree piles are empty and still stops at the first card it finds.

Because the table is a compile-time constant, the compiler can check the relation directly. I assert the entries that are easiest to get wrong: the tip is covered by 2 and 3, the last card of row 4 by 14 and 15, the middle of the lowest row by the trunk alone, and the trunk by nothing. An off-by-one in the builder then fails the build and does not turn up as a wrong move on the table.

A runtime test should pin down what the assertions cannot. It should deal from a fixed seed and compare the position and the card of each tree pile with the present ones. It should also check that at the start exactly the trunk and the four outer cards of the lowest row are free in each tree, and that the middle card of that row becomes free once the trunk is gone. Taking 12 away but leaving 13 must keep place 8 covered.

@@ -3,6 +3,7 @@
 // card at a time onto the waste. A tree card that no card lies on goes onto the waste when it
 // is one rank above or below the waste's top card, in any suit (a King and an Ace follow each
 // other). The trees take no cards; the game is won when all three are cleared.
+#include <algorithm>
 #include <array>
 
 #include "games/Families.h"
@@ -16,51 +17,66 @@
 namespace {
 
 constexpr int TreeCards = 16, Trees = 3, StockCards = 56;
-constexpr int Trunk = 16;
+constexpr int TreeRows = 5, Trunk = TreeCards;
 
-// Where a tree's cards lie, from the tip down: row r (1..5) holds r cards, then the trunk.
+// Where a tree's cards lie, from the tip down: row r (1..5) holds r cards, then the trunk
+// as row 6. Each place names the places whose cards lie on it.
 struct TTreePlace {
-  int Row, Index;  // Index 1..Row within the row; the trunk is row 6, index 3 of 5
+  int Row = 0;
+  int HalfSteps = 0;               // from the tree's left edge, in halves of a card step
+  std::array<int, 2> CoveredBy{};  // 0 for no place
 };
 constexpr std::array<TTreePlace, TreeCards + 1> Places = [] {
   std::array<TTreePlace, TreeCards + 1> p{};
   int i = 1;
-  for (int r = 1; r <= 5; ++r)
-    for (int j = 1; j <= r; ++j) p[static_cast<std::size_t>(i++)] = {r, j};
-  p[Trunk] = {6, 3};
+  for (int r = 1; r <= TreeRows; ++r)
+    for (int j = 1; j <= r; ++j, ++i) {
+      TTreePlace& place = p[static_cast<std::size_t>(i)];
+      place.Row = r;
+      place.HalfSteps = TreeRows - r + 2 * (j - 1);
+      // Row r holds r cards, so the same index one row lower is r places on.
+      if (r < TreeRows) place.CoveredBy = {i + r, i + r + 1};
+    }
+  // The trunk stands under the middle card of the lowest row and lies on it alone.
+  TTreePlace& middle = p[Trunk - (TreeRows + 1) / 2];
+  middle.CoveredBy = {Trunk, 0};
+  p[Trunk].Row = TreeRows + 1;
+  p[Trunk].HalfSteps = middle.HalfSteps;
   return p;
 }();
-
-constexpr int PlaceOf(int row, int index) { return row * (row - 1) / 2 + index; }
+static_assert(Places[1].CoveredBy == std::array<int, 2>{2, 3});
+static_assert(Places[10].CoveredBy == std::array<int, 2>{14, 15});
+static_assert(Places[13].CoveredBy == std::array<int, 2>{Trunk, 0});
+static_assert(Places[Trunk].CoveredBy == std::array<int, 2>{0, 0});
 
 // The tree's piles: Tableau, Reserve and Foundation each hold one tree.
 TPiles<52>& TreeOf(G& g, int tree) { return tree == 1 ? g.Tableau : tree == 2 ? g.Reserve : g.Foundation; }
 
-// Whether place i of a tree is free: no card of the row below (or the trunk) lies on it.
-bool Free(TPiles<52>& tree, int i) {
-  const TTreePlace p = Places[static_cast<std::size_t>(i)];
-  if (p.Row == 6) return true;
-  if (p.Row == 5) return p.Index != 3 || !tree[Trunk]->TopCard();
-  return !tree[static_cast<std::size_t>(PlaceOf(p.Row + 1, p.Index))]->TopCard() &&
-         !tree[static_cast<std::size_t>(PlaceOf(p.Row + 1, p.Index + 1))]->TopCard();
+// Every place of the three trees, tree by tree from the tip down; the deal follows this order.
+struct TSpot {
+  int Tree, Place;
+};
+constexpr std::array<TSpot, Trees * TreeCards> Spots = [] {
+  std::array<TSpot, Trees * TreeCards> s{};
+  std::size_t n = 0;
+  for (int t = 1; t <= Trees; ++t)
+    for (int i = 1; i <= TreeCards; ++i) s[n++] = {t, i};
+  return s;
+}();
+
+TDeck*& PileAt(G& g, const TSpot& s) { return TreeOf(g, s.Tree)[static_cast<std::size_t>(s.Place)]; }
+
+// Whether a place is free: none of the places that cover it holds a card.
+bool Free(G& g, const TSpot& s) {
+  const std::array<int, 2>& covers = Places[static_cast<std::size_t>(s.Place)].CoveredBy;
+  return std::none_of(covers.begin(), covers.end(),
+                      [&](int i) { return i != 0 && PileAt(g, {s.Tree, i})->TopCard(); });
 }
 
-// The tree and place a pile is, false for a pile of no tree.
-bool Locate(G& g, const TDeck* pile, TPiles<52>*& tree, int& place) {
-  for (int t = 1; t <= Trees; ++t)
-    for (int i = 1; i <= TreeCards; ++i)
-      if (TreeOf(g, t)[static_cast<std::size_t>(i)] == pile) {
-        tree = &TreeOf(g, t);
-        place = i;
-        return true;
-      }
-  return false;
-}
-
+// Whether the pile is a free place of a tree; false for a pile of no tree.
 bool IsFree(G& g, const TDeck* pile) {
-  TPiles<52>* tree = nullptr;
-  int place = 0;
-  return Locate(g, pile, tree, place) && Free(*tree, place);
+  const auto spot = std::find_if(Spots.begin(), Spots.end(), [&](const TSpot& s) { return PileAt(g, s) == pile; });
+  return spot != Spots.end() && Free(g, *spot);
 }
 
 // Only a card that no other card covers may be taken.
@@ -87,9 +103,8 @@
 void Firtree_Timer(G& g) {
   TTimer& timer = g.Board1->RuleTimer();
   timer.Stop();
-  bool cleared = true;
-  for (int t = 1; t <= Trees && cleared; ++t)
-    for (int i = 1; i <= TreeCards && cleared; ++i) cleared = !TreeOf(g, t)[static_cast<std::size_t>(i)]->TopCard();
+  const bool cleared = std::none_of(Spots.begin(), Spots.end(),
+                                    [&](const TSpot& s) { return PileAt(g, s)->TopCard() != nullptr; });
   if (cleared) {
     g.GameWon();
     return;
@@ -108,21 +123,17 @@
                 .Add<&FirtreeWasteAdd>();
   g.Stock = g.Pile(10, 5).Spread(2, 2).Tag(pkStock).Empty(seRedCross).Add<&G::DenyHandler>()
                 .Select<&G::DealOneToWaste>();
-  for (int t = 1; t <= Trees; ++t) {
-    const int left = 10 + (TreeWidth + TreeGap) * (t - 1);
-    for (int i = 1; i <= TreeCards; ++i) {
-      const TTreePlace p = Places[static_cast<std::size_t>(i)];
-      const int x = left + CardStep * (p.Index - 1) + CardStep * (5 - (p.Row == 6 ? 5 : p.Row)) / 2;
-      const int y = TreeTop + RowStep * (p.Row - 1);
-      TreeOf(g, t)[static_cast<std::size_t>(i)] = g.Pile(x, y).Spread(0, 0).Tag(pkReserve).Empty(seNothing)
-                                                      .Select<&TreeSelect>().Add<&G::DenyHandler>()
-                                                      .Double<&SendToWaste>();
-    }
+  for (const TSpot& s : Spots) {
+    const TTreePlace& p = Places[static_cast<std::size_t>(s.Place)];
+    const int left = 10 + (TreeWidth + TreeGap) * (s.Tree - 1);
+    const int x = left + CardStep * p.HalfSteps / 2;
+    const int y = TreeTop + RowStep * (p.Row - 1);
+    PileAt(g, s) = g.Pile(x, y).Spread(0, 0).Tag(pkReserve).Empty(seNothing)
+                       .Select<&TreeSelect>().Add<&G::DenyHandler>().Double<&SendToWaste>();
   }
 
   g.GatherCards(g.Waste, 2);
-  for (int t = 1; t <= Trees; ++t)
-    for (int i = 1; i <= TreeCards; ++i) g.DealTo(TreeOf(g, t)[static_cast<std::size_t>(i)], g.Waste, true);
+  for (const TSpot& s : Spots) g.DealTo(PileAt(g, s), g.Waste, true);
   for (int k = 1; k <= StockCards; ++k) g.DealTo(g.Stock, g.Waste, false);
   // Set once the deal has taken every card off the scoring waste.
   g.Board1->SetScore(-104);
